The icon that `hoveredIcon()` reports and the icon that stands raised can disagree. If the pointer enters and leaves an icon before its move has begun, the icon rises and stays up although nothing is hovered. If the menu lays out its icons again under a resting pointer, after a redraw or a removal, the hovered icon drops while still being reported.

The hovered icon should stay raised through a new layout, at the new item size and slot, and an icon the pointer has left should return to rest. Hovering an object outside the menu should leave no icon reported as hovered.

The menu has two sources of truth about hovering. One is `hovered_`, which `hoveredIcon()` reports. The other is wherever the last move sent the icon. `positionIcon` knows only the resting place, and `onMenuIconOver` has the raised place written into its own body, so any layout step that goes through `positionIcon` contradicts the record whenever the icon under the pointer is among the icons it moves.

The first failure is in the early return of `positionIcon`. It compares `icon.x` and `icon.y` with the resting values and returns when they match. That test reads where the icon is now and ignores where it is going. An animated hover only starts tweens, and these probably take their first step on the next frame pass, so an out event handled before that pass finds the icon exactly at rest.

Take an item and a reference of 70 x 70, index 2, ratio 1 and `popupDistance` 20. The resting place is (140, 0) and the raised place is (140, -20). The pointer enters, and tweens towards -20 start. It leaves in the same frame, `hovered_` is emptied, `positionIcon` sees 140 and 0 and returns, and the tweens then carry the icon to -20. Nothing is hovered, yet the icon stands raised until something positions it again. A fast sweep across the row does the same to each previous icon that `onMenuIconOver` tries to send back.

The second failure is the opposite one. `handleDraw` derives a new item size and calls `resetMenuPositions`, which passes every icon to `positionIcon`. The hovered icon goes to rest along with the others while `hovered_` still names it. The roll-over event is sent when an object is entered, so a pointer that simply stays there brings no second event to raise the icon again.

With the same 70 x 70 reference and a hovered icon at index 2, a redraw at width 560 makes items 80 x 80. The present lines send the icon to (160, 10), its resting place. The raised place for that size is y = 80 - 80 + 10 - 20 = -10, so the icon should go to (160, -10). Removal has the same fault: when the icon at index 0 goes, a hovered icon at index 2 takes slot 1 and is sent to (70, 0) with 70 x 70 items, where (70, -20) is right.

I want the record alone to decide. `positionIcon` will ask whether the icon is the one in `hovered_` and choose the raised or the resting place accordingly. For that, both places have to be computable outside the hover handler, so I take the two calculations out into file-local functions that read the menu's public sizes and settings. The formulas, the truncation and the rounding stay as they are, so a plain hover ends where it ends now.

One alternative is to leave `positionIcon` alone and raise the hovered icon again after the layout in `handleDraw` and `removeMenuIcon`. That starts a resting move and a raised move for the same icon each time, and every further layout path has to remember the extra step. The program also has a subclass, the spell bar, that calls `resetMenuPositions()` itself, and a rule inside `positionIcon` covers that call too. The consequence is that `resetMenuPositions()` no longer lowers an icon the pointer is on. That follows from the wanted behaviour, but it should be checked against what the spell bar expects.

Since `positionIcon` will read the record, the order inside `onMenuIconOver` matters. Today the previous icon is sent back while `hovered_` still names it, and under the new rule that would raise it again. The record therefore has to change first. `onMenuIconOut` already empties the record before it positions the icon, so it needs only a comment saying that the order is deliberate.

Changing the record first also settles an odd case. When the object passed to `onMenuIconOver` is not in the list, the present code lowers the previous icon and returns before assigning `hovered_`, so the lowered icon is still reported. I clear the record in that case. A caller can notice this, because `hoveredIcon()` then gives null where it used to give the previous icon.

For the early return, standing at the right place may count as settled only when no move is in progress. `animations` holds the handles of the icon moves, but it does not say which icon each belongs to, and the handle type offers nothing to tell them apart. I therefore use the broader condition that no recorded move is running at all. The cost is that an icon already in place may get four short tweens to the values it has, which changes nothing on screen. Tracking moves per icon would need new state in the class, and that is more than this problem calls for.

That condition works only if finished moves leave the list. At present the hover and rest moves append their handles, and neither drops the ended ones, so the list grows as the pointer wanders. I drop every handle that is no longer active before testing the list, and again before a hover adds its own. `isActive()` is false for both killed and completed processes, and erasing keeps the remaining handles in order.

The order matters because I do not kill the older move of the same icon. `Animate` advances its processes in creation order, so when a hover move and a rest move overlap, the later one writes last on each frame, and with an equal duration it does not end before the older one. The existing code already relies on this when the pointer leaves halfway through a rise. If `animationDuration` were shortened between two overlapping moves, the older one could still outlast the newer one, and that stays as it is.

Both kinds of move can share one function. The difference to preserve is that an animated rest move runs `scaleX` and `scaleY` to 1, while an animated raise runs `width` and `height` to rounded sizes. Immediate placement sets the scale in both cases, to 1 or to `selectedTransformRatio`. The place therefore carries its own pair of size properties next to the scale, so neither mode changes its result. An icon that implements `RDrawable` still gets its new size and draw at the start of `positionIcon`, before the place is chosen.

Tests should pin each disagreement down. Hovering and leaving without a frame between them, then running enough frames, must end at the resting y with no hovered icon. The same goes for the first of two icons hovered in one frame, while the second ends raised. A redraw at another width, and the removal of an earlier icon, must each leave the hovered icon at the raised place for its new size or index, with animations on and with them off. Hovering a foreign object must lower the previous icon and make `hoveredIcon()` null.

@@ -1,7 +1,8 @@
 /*
  * Keeps icons in one row of slots, each a seventh of the menu's width, and lifts the icon the
  * pointer enters. Resting and raised places are both computed from the icon's index and the
- * current item size, so any icon can be sent to its place again at any time. The icon list and the
+ * current item size, so any icon can be sent to its place again at any time; the hover record alone
+ * decides which of the two places that is. The icon list and the
  * list of roll-over listener ids run in parallel and must change together. Drawing sets the item
  * size and then repositions the icons, while centring the whole row happens when an icon is added
  * or removed.
@@ -9,12 +10,66 @@
 #include "foundation/ZephWaveMenu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RM.hpp"
 
 namespace EventType = platform::EventType;
+
+namespace {
+
+// Where a move takes an icon. An animated move runs the two `size` properties along with x and y;
+// an immediate one sets both scales to `scale` instead.
+struct IconPlace {
+    double x, y;
+    double scale;
+    std::array<std::pair<const char*, double>, 2> size;
+};
+
+IconPlace restingPlace(const ZephWaveMenu& menu, int i) {
+    // With a reference height of 70, items drawn 50 high rest at -20 and items 100 high at 30.
+    double y = double(menu.itemHeight) - double(menu.origItemHeight);  // signed: may be negative
+    // Scale goes back to 1 along with the position, which undoes any growth from hovering.
+    return {double(i) * menu.itemWidth, y, 1.0, {{{"scaleX", 1.0}, {"scaleY", 1.0}}}};
+}
+
+IconPlace raisedPlace(const ZephWaveMenu& menu, int i) {
+    const IconPlace rest = restingPlace(menu, i);
+    const double r = menu.selectedTransformRatio;
+    const double w = menu.itemWidth, h = menu.itemHeight;
+    // Growth spreads evenly sideways and upward from the bottom edge, then the icon rises by
+    // popupDistance. For a 70 x 70 item and reference, ratio 1.5, index 2 and distance 20: x =
+    // trunc(-17.5 + 140) = 122 and y = 70 - 105 + 0 - 20 = -55.
+    double x = std::trunc((w - w * r) / 2 + rest.x);
+    double y = std::trunc(h - h * r + rest.y - menu.popupDistance);
+    return {x, y, r, {{{"width", std::round(w * r)}, {"height", std::round(h * r)}}}};
+}
+
+// Drops the handles of moves that have ended; those still running keep their order.
+void dropEndedMoves(std::vector<AnimateProcessPtr>& moves) {
+    std::erase_if(moves, [](const AnimateProcessPtr& p) { return !p || !p->isActive(); });
+}
+
+// The processes are kept in `moves` so that completeAnimations() and destruct() can reach them.
+// They run in creation order, so of two moves of one icon the later one has the last word.
+void moveIcon(const ZephWaveMenu& menu, platform::DisplayObject& icon, const IconPlace& place,
+              std::vector<AnimateProcessPtr>& moves) {
+    if (!menu.useAnimations()) {
+        icon.x = place.x, icon.y = place.y;
+        icon.scaleX = icon.scaleY = place.scale;
+        return;
+    }
+    auto sp = icon.weak_from_this().lock();
+    if (!sp) return;
+    int frames = int(menu.animationDuration);
+    for (auto [prop, value] : {std::pair{"x", place.x}, {"y", place.y}, place.size[0], place.size[1]})
+        if (auto p = Animate::changeMyPropToOverTime(sp, prop, value, frames)) moves.push_back(p);
+}
+
+}  // namespace
 
 ZephWaveMenu::ZephWaveMenu() {
     _zDraw = true;
@@ -49,25 +104,17 @@
         d->setSize(itemWidth, itemHeight);
         d->draw();
     }
-    double restX = double(i) * itemWidth;
-    // With a reference height of 70, items drawn 50 high rest at -20 and items 100 high at 30.
-    double restY = double(itemHeight) - double(origItemHeight);  // signed: may be negative
-    if (icon.x == restX && icon.y == restY) return;
-    if (useAnimations()) {
-        auto sp = icon.weak_from_this().lock();
-        if (!sp) return;
-        int frames = int(animationDuration);
-        // Scale goes back to 1 along with the position, which undoes any growth from hovering. The
-        // processes are kept so that completeAnimations() and destruct() can reach them.
-        for (auto [prop, value] : {std::pair{"x", restX}, {"y", restY}, {"scaleX", 1.0}, {"scaleY", 1.0}})
-            if (auto p = Animate::changeMyPropToOverTime(sp, prop, value, frames)) animations.push_back(p);
-    } else {
-        icon.x = restX, icon.y = restY;
-        icon.scaleX = icon.scaleY = 1;
-    }
+    const bool raised = hovered_.lock().get() == &icon;
+    const IconPlace place = raised ? raisedPlace(*this, i) : restingPlace(*this, i);
+    dropEndedMoves(animations);
+    // Standing at the place settles it only while nothing moves: a move that has just started may
+    // not have shifted the icon yet and would still carry it away.
+    if (animations.empty() && icon.x == place.x && icon.y == place.y) return;
+    moveIcon(*this, icon, place, animations);
 }
 
 void ZephWaveMenu::resetMenuPositions() {
+    // The hovered icon goes to its raised place, the others to their resting places.
     for (std::size_t i = 0; i < menuIcons.size(); ++i) positionIcon(*menuIcons[i], int(i));
 }
 
@@ -91,32 +138,22 @@
     // The icon raised before is sent back here too, so the change of hover does not depend on its
     // out event having come first.
     auto previous = hovered_.lock();
+    int i = indexOf(&icon);
+    // The record changes before any icon moves, because positionIcon() picks the place by it. An
+    // object outside the list is not recorded.
+    if (i >= 0) hovered_ = icon.weak_from_this();
+    else hovered_.reset();
     if (previous && previous.get() != &icon) {
         int pi = indexOf(previous.get());
         if (pi >= 0) positionIcon(*previous, pi);
     }
-    int i = indexOf(&icon);
     if (i < 0) return;
-    hovered_ = icon.weak_from_this();
-    const double r = selectedTransformRatio;
-    double w = std::round(itemWidth * r), h = std::round(itemHeight * r);
-    // Growth spreads evenly sideways and upward from the bottom edge, then the icon rises by
-    // popupDistance. For a 70 x 70 item and reference, ratio 1.5, index 2 and distance 20: x =
-    // trunc(-17.5 + 140) = 122 and y = 70 - 105 + 0 - 20 = -55.
-    double tx = std::trunc((itemWidth - itemWidth * r) / 2 + double(i) * itemWidth);
-    double ty = std::trunc(double(itemHeight) - itemHeight * r + (double(itemHeight) - double(origItemHeight)) - popupDistance);
-    if (useAnimations()) {
-        auto sp = icon.weak_from_this().lock();
-        int frames = int(animationDuration);
-        for (auto [prop, value] : {std::pair{"x", tx}, {"y", ty}, {"width", w}, {"height", h}})
-            if (auto p = Animate::changeMyPropToOverTime(sp, prop, value, frames)) animations.push_back(p);
-    } else {
-        icon.x = tx, icon.y = ty;
-        icon.scaleX = icon.scaleY = r;
-    }
+    dropEndedMoves(animations);
+    moveIcon(*this, icon, raisedPlace(*this, i), animations);
 }
 
 void ZephWaveMenu::onMenuIconOut() {
+    // The record is emptied first, so that positionIcon() picks the resting place.
     auto h = hovered_.lock();
     hovered_.reset();
     if (!h) return;
@@ -151,6 +188,7 @@
     // Running moves are finished before new ones start, so none keeps pulling an icon towards its
     // old slot.
     completeAnimations();
+    // A hovered icon among those that move up stays raised in its new slot.
     for (std::size_t k = std::size_t(i); k < menuIcons.size(); ++k) positionIcon(*menuIcons[k], int(k));
     centerIcons();
 }
@@ -161,6 +199,7 @@
     itemWidth = myWidth / kSlots;
     // The item shape follows the reference item; a reference of 0 keeps the height as it is.
     if (origItemWidth > 0) itemHeight = unsigned(std::uint64_t(origItemHeight) * itemWidth / origItemWidth);
+    // Both places follow the new size, so a redraw under a resting pointer keeps its icon raised.
     resetMenuPositions();
     RDrawClip::handleDraw();
 }
